When the content of some git entries does not decode, the transcript row stays blank. Graph, stash, blame browser, conflict and rebase entries show an error there, but status, diff, branch, log, commit, generic command, transfer, pull, push, clone, commit message and rebase base entries do not. Every git card should show a message in the existing "Error decoding … data" wording. For commit, generic command, transfer, pull, push and clone entries, it should add that the command itself may have succeeded, so that nobody repeats a command needlessly. The five existing messages must stay as they are.

The registrations in registerGitCards fall into two groups. Graph, stash, blame browser, conflict and rebase pass a presentation with decodeFailureText. The other twelve pass only a factory, so they take the default CardPresentation, whose decodeFailureText is empty. CardPresentation documents what that means: the text is shown when the content does not decode, and with none the row shows nothing.

The need comes from how strict the decoding is. A missing required key, a null, a wrong JSON type or an unknown enumeration text fails the whole record, and nothing is defaulted. A stored entry with one unsuitable field therefore yields no record and no card. For twelve git entry types the user then gets no sign that there was anything to show.

Take a gitStatusUI entry whose content is {"branch":"main"}. GitStatusData also requires ahead, behind and its lists, so decoding gives nothing. With the present registration the presentation carries no failure text, and the row is blank. With the new one it carries "Error decoding status data", and the row has something to display.

The wording should follow what is already there. The five existing texts all have the form "Error decoding X data", with graph, stash, blame browser, conflict and rebase in the middle. I keep that form and choose a noun for each remaining type: status, diff, branch, log, commit, git command, transfer, pull, push, clone, commit message and rebase base.

One sentence is not enough for all of them, though. A status, a log or a branch list only reports, so a failed decode costs the user a view and running the command again is harmless. A push, a pull, a commit or a clone does something. If the row says only "Error decoding push data", a reader can easily take the word "Error" to mean that the push failed, and push again.

Decoding tells us nothing about how the command ended, so the text must not suggest that it failed. For commit, generic command, transfer, pull, push and clone I add a second sentence: "The command itself may have succeeded." It claims no more than we know. It deliberately does not say that the command did succeed, because the unreadable payload could just as well have recorded an error, and a progress record may have been written before the command finished.

A second example shows the difference. Suppose a gitPushUI entry holds content that is not valid JSON. Today it has no failure text and its row is blank. Afterwards its text reads "Error decoding push data. The command itself may have succeeded." The generic card covers several verbs, so its noun is "git command", which gives "Error decoding git command data. The command itself may have succeeded."

I could write each text out as a designated initializer, as the five existing registrations do. With seventeen registrations and two forms of the sentence, that repeats the same words many times and invites small differences between them. Two small functions in the anonymous namespace, decodeFailure and commandDecodeFailure, each take the noun and return a CardPresentation. The name of the function at each registration then also shows which kind of entry it is.

The five existing registrations move to decodeFailure as well, so the common sentence has one definition. Their output stays character for character the same: "stash" gives "Error decoding stash data", and "blame browser" gives "Error decoding blame browser data". Both functions set only decodeFailureText. The colour, point size, width and height fields keep their defaults, so the new messages get the platform's red and the row's font, as the old ones do. The comment beside the graph registration that explains this belongs with the functions instead.

Another route would be to put a default text into CardRegistry, so that any card without one shows a generic sentence. That would reach entry types that have nothing to do with git, some of which may leave the row empty on purpose. It also could not tell a command that acts from one that only reports. The git registrations know which is which, so the choice belongs to them.

The commit message suggestions and the rebase base prompt get the plain form. The first offers texts to choose from and the second asks for a base, so neither entry records a command whose success could be in doubt. The diff viewer is in the plain group too, because it only displays. The stash entry also stays there: it holds the list, and the apply, pop and drop buttons start their own commands from it.

Slices need no separate treatment here. The sliced registrations take the same presentation argument as the whole-record ones, and a failed slice decode is delivered as no record with last set to true. How a row treats slices it has already shown when a later one fails is the row's business, and I leave that alone. The factories themselves also stay the same, including the push factory, which is only laid out differently because a second argument now follows the lambda.

The signature of registerGitCards does not change, so the feature registration, the benchmark and the test fixtures that call it compile as before. What they can notice is the presentation of the twelve types, which now has a text. A check elsewhere that expects a blank row for one of these types would probably contradict the purpose of this change, but it is worth searching for one before merging.

A test should ask the registry for the card of each git entry type and compare presentation.decodeFailureText with the exact expected string. That pins down both forms and the five old texts together. It should also feed a status content without its required keys to decode and expect no record, then do the same with a push. Finally, a valid status content should still decode and produce a GitStatusCard, which shows that the text matters only on failure.

@@ -62,6 +62,24 @@
     CardActions *m_actions;
     QPointer<CardView> m_card;
 };
+
+// What a row says in place of a card whose content does not decode; what names
+// the entry's data, as in "Error decoding status data". Only decodeFailureText
+// is set, so the other fields of the presentation keep their defaults.
+CardPresentation decodeFailure(const QString &what)
+{
+    return {.decodeFailureText = u"Error decoding %1 data"_qs.arg(what)};
+}
+
+// The same for an entry that records a command which changes something. The
+// content that cannot be read says nothing about how the command ended, so the
+// text must not pass for a failure of the command: the user could repeat a
+// push or a commit that went through.
+CardPresentation commandDecodeFailure(const QString &what)
+{
+    return {.decodeFailureText =
+                u"Error decoding %1 data. The command itself may have succeeded."_qs.arg(what)};
+}
 
 // A card the user edits, of a record that may come in slices: each step but
 // the last is marked partial, so the card hands on no part of it as the whole.
@@ -109,25 +127,30 @@
     // git cards.
     CardRegistrations cards;
     cards += registry.registerSlicedRecordCard<EntryType::gitStatusUI>(
-        [](const GitStatusData &data, CardActions &actions) { return new GitStatusCard(data, actions.themeManager()); });
+        [](const GitStatusData &data, CardActions &actions) { return new GitStatusCard(data, actions.themeManager()); },
+        decodeFailure(u"status"_qs));
     cards += registry.registerRecordCard<EntryType::gitDiffViewerUI>(
         [](const GitDiffViewerData &data, CardActions &actions) {
             return new GitDiffViewerCard(data, actions.themeManager());
-        });
+        },
+        decodeFailure(u"diff"_qs));
     cards += registry.registerSlicedRecordCard<EntryType::gitBranchUI>(
-        [](const GitBranchData &data, CardActions &actions) { return new GitBranchCard(data, actions.themeManager()); });
+        [](const GitBranchData &data, CardActions &actions) { return new GitBranchCard(data, actions.themeManager()); },
+        decodeFailure(u"branch"_qs));
     cards += registry.registerSlicedRecordCard<EntryType::gitLogUI>(
-        [](const GitLogData &data, CardActions &actions) { return new GitLogCard(data, actions.themeManager()); });
+        [](const GitLogData &data, CardActions &actions) { return new GitLogCard(data, actions.themeManager()); },
+        decodeFailure(u"log"_qs));
     cards += registry.registerRecordCard<EntryType::gitCommitUI>(
-        [](const GitCommitData &data, CardActions &actions) { return new GitCommitCard(data, actions.themeManager()); });
-    cards += registry.registerSlicedRecordCard<EntryType::gitGenericUI>([](const GitGenericCommandData &data, CardActions &actions) {
-        return new GitGenericCard(data, actions.themeManager());
-    });
-    // Only decodeFailureText is named in the presentation, so its other fields keep their
-    // defaults.
+        [](const GitCommitData &data, CardActions &actions) { return new GitCommitCard(data, actions.themeManager()); },
+        commandDecodeFailure(u"commit"_qs));
+    cards += registry.registerSlicedRecordCard<EntryType::gitGenericUI>(
+        [](const GitGenericCommandData &data, CardActions &actions) {
+            return new GitGenericCard(data, actions.themeManager());
+        },
+        commandDecodeFailure(u"git command"_qs));
     cards += registry.registerSlicedRecordCard<EntryType::gitGraphUI>(
         [](const GitGraphData &data, CardActions &actions) { return new GitGraphCard(data, actions.themeManager()); },
-        {.decodeFailureText = u"Error decoding graph data"_qs});
+        decodeFailure(u"graph"_qs));
     cards += registry.registerSlicedRecordCard<EntryType::gitStashUI>(
         [](const GitStashData &data, CardActions &actions) {
             // The actions hold the tab weakly; a card that outlives it does nothing.
@@ -149,27 +172,33 @@
                                              {stashAction(&CardActions::applyStash), stashAction(&CardActions::popStash),
                                               stashAction(&CardActions::dropStash)}));
         },
-        {.decodeFailureText = u"Error decoding stash data"_qs});
+        decodeFailure(u"stash"_qs));
     cards += registry.registerRecordCard<EntryType::gitTransferUI>(
-        [](const GitTransferProgressData &data, CardActions &actions) { return new GitTransferCard(data, actions.themeManager()); });
+        [](const GitTransferProgressData &data, CardActions &actions) { return new GitTransferCard(data, actions.themeManager()); },
+        commandDecodeFailure(u"transfer"_qs));
     cards += registry.registerRecordCard<EntryType::gitPullUI>(
-        [](const GitPullData &data, CardActions &actions) { return new GitPullCard(data, actions.themeManager()); });
-    cards += registry.registerRecordCard<EntryType::gitPushUI>([](const GitPushData &data, CardActions &actions) {
-        auto own = std::make_shared<OwnActions>(actions);
-        // The card supplies the command text; the entry it belongs to is looked up when the retry
-        // is requested.
-        return own->own(new GitPushCard(data, actions.themeManager(), [own](const QString &command) {
-            own->get().retryPushWithForceWithLease(command);
-        }));
-    });
+        [](const GitPullData &data, CardActions &actions) { return new GitPullCard(data, actions.themeManager()); },
+        commandDecodeFailure(u"pull"_qs));
+    cards += registry.registerRecordCard<EntryType::gitPushUI>(
+        [](const GitPushData &data, CardActions &actions) {
+            auto own = std::make_shared<OwnActions>(actions);
+            // The card supplies the command text; the entry it belongs to is looked up when the
+            // retry is requested.
+            return own->own(new GitPushCard(data, actions.themeManager(), [own](const QString &command) {
+                own->get().retryPushWithForceWithLease(command);
+            }));
+        },
+        commandDecodeFailure(u"push"_qs));
     cards += registry.registerRecordCard<EntryType::gitCloneUI>(
-        [](const GitCloneData &data, CardActions &actions) { return new GitCloneCard(data, actions.themeManager()); });
+        [](const GitCloneData &data, CardActions &actions) { return new GitCloneCard(data, actions.themeManager()); },
+        commandDecodeFailure(u"clone"_qs));
     // This card gets no callbacks and needs no holder: it runs git itself, in the working
     // directory its record names.
     cards += registry.registerRecordCard<EntryType::gitCommitMessageUI>(
         [](const GitCommitMessageData &data, CardActions &actions) -> CardView * {
             return new GitCommitMessageCard(data, actions.themeManager());
-        });
+        },
+        decodeFailure(u"commit message"_qs));
     cards += registry.registerRecordCard<EntryType::gitBlameBrowserUI>(
         [](const GitBlameBrowserData &data, CardActions &actions) {
             auto own = std::make_shared<OwnActions>(actions);
@@ -181,7 +210,7 @@
                                                         own->get().fetchGitBlame(context, file, std::move(done));
                                                     }));
         },
-        {.decodeFailureText = u"Error decoding blame browser data"_qs});
+        decodeFailure(u"blame browser"_qs));
     // Built by hand instead of through registerSlicedRecordCard, so that slices carry the partial
     // flag. A resolution saved from the first slices alone would lack the rest of the content.
     cards += registry.registerCard(
@@ -195,7 +224,7 @@
                                                     },
                                                     &CardActions::ignore));
             },
-            {.decodeFailureText = u"Error decoding conflict data"_qs}));
+            decodeFailure(u"conflict"_qs)));
     cards += registry.registerRecordCard<EntryType::gitRebaseBaseUI>(
         [](const GitRebaseBasePromptData &data, CardActions &actions) {
             auto own = std::make_shared<OwnActions>(actions);
@@ -204,7 +233,8 @@
             return own->own(new GitRebaseBaseCard(data, actions.themeManager(),
                                                   [own](const QString &base) { own->get().confirmRebaseBase(base); },
                                                   &CardActions::ignore));
-        });
+        },
+        decodeFailure(u"rebase base"_qs));
     // Marked in slices like the conflict card, since the callback sends back a whole plan. In an
     // interactive rebase git drops commits that are missing from the list, so an incomplete plan
     // must not pass for a full one.
@@ -219,7 +249,7 @@
                                                         },
                                                         &CardActions::ignore));
             },
-            {.decodeFailureText = u"Error decoding rebase data"_qs}));
+            decodeFailure(u"rebase"_qs)));
     return cards;
 }
 
